The whole-export benchmark prints its ratio but finishes with status 0 however bad that ratio is, so a slow export passes unnoticed. Accept an optional highest ratio as the last argument, with or without FROM TO. Still print the line, then exit with status 3 when the ratio is above it. Reject a limit that is not a positive number before the export starts.

At the end of main the program prints `whole / floor` as the ratio and returns 0 unconditionally. A caller that wants to fail on a slow export therefore has to parse the printed line and do a floating-point comparison itself, which is awkward in a shell script. The program already holds both numbers, so it is the natural place for the comparison.

I want the limit to be optional and to work without a range, because forcing someone to type FROM and TO just to reach a later argument would be clumsy. The argument count separates the cases: `argc` of 5 is a limit alone, and `argc` of 7 is a range followed by a limit. Counts of 4 and 6 keep their present meaning. Today a single extra argument after SECONDS passes the `argc < 4` check without complaint, and the usage text gives it no meaning, so using it for the limit takes nothing from a documented call.

The limit has to be read before `ExportRig` is made, both because the rig takes `argc` by reference and because a typo should not cost a whole export. `toDouble` gives 0 for text it cannot read, so requiring a value above 0 rejects "abc", "0" and "-1" together. Writing the test as `!(maxRatio > 0.0)` also rejects a NaN. These cases get the usage text and status 2, as too few arguments do now.

With a whole time of 12.6 s and a floor of 12.0 s, the printed ratio is 1.0500 and the status today is 0. With a limit of 1.04 the same line is printed, a message goes to stderr and the status becomes 3; with a limit of 1.10 the status stays 0. Status 3 keeps a slow export distinct from bad usage, which is 2, and from a failed export, which is 1. The comparison uses the unrounded ratio, so a value just above the limit fails even if both print alike. A check should cover the limit with and without a range, and a run without one.

@@ -1,8 +1,9 @@
 // A whole export of one clip against its floor, for bench_export_whole.sh.
 //
-//   bench_export_whole CLIP FPS SECONDS [FROM TO]
+//   bench_export_whole CLIP FPS SECONDS [FROM TO] [MAX_RATIO]
 //
 // FROM and TO (percent of the duration) keep only that range of the clip.
+// With MAX_RATIO (above 0) the exit status is 3 when the ratio is above it.
 // Exports CLIP through the real controller and window (scripted folder answer,
 // a temporary home), with the transcoder behind a wrapper that logs every
 // argument list. Then it measures the floor: one 0.1-s tick per frame plus the
@@ -68,8 +69,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CLIP FPS SECONDS [FROM TO]\n", argv[0]);
+    // MAX_RATIO is the last argument, after a range or without one; text that
+    // is no number reads as 0 and is refused before the long export.
+    const bool limited = argc == 5 || argc == 7;
+    const double maxRatio = limited ? QString::fromLocal8Bit(argv[argc - 1]).toDouble() : 0.0;
+    if (argc < 4 || (limited && !(maxRatio > 0.0))) {
+        std::fprintf(stderr, "usage: %s CLIP FPS SECONDS [FROM TO] [MAX_RATIO]\n", argv[0]);
         return 2;
     }
     exportbench::ExportRig rig(argc, argv);
@@ -115,9 +120,14 @@
         runsSeconds += runAlone(ffmpeg, arguments);
     }
     const double floor = double(frames) * 0.1 + runsSeconds;
+    const double ratio = whole / floor;
     std::printf("whole_s=%.3f floor_s=%.3f runs_s=%.3f frames=%lld transcoder_runs=%lld "
                 "ratio=%.4f\n",
                 whole, floor, runsSeconds, static_cast<long long>(frames),
-                static_cast<long long>(runs.size()), whole / floor);
+                static_cast<long long>(runs.size()), ratio);
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
